The table behind the built-in image tag set repeats the stream in front of each tag name, for example "EXIF:" before all 21 EXIF tags. A slip in one of those prefixes makes that tag disappear from the set without any message, and a tag entered twice is listed twice just as quietly. I want the table to state a stream once for a run of neighbouring tags, and the build to fail when a tag is listed twice. The resulting set must keep its sections, its tags and their order, because the viewer and stored settings start from it.

The table is an array of `BuiltInSection` values, each with a title and a list of raw names such as "EXIF:Make". `makeImagesTagSet` walks it, pushes a section entry for each title, asks `tagwright::TagItem::item` for each raw name, and pushes a tag entry only when an item comes back. The stream is therefore part of every string, although most neighbouring strings share it.

The repetition matters because of how a failed lookup is treated. A name that the catalogue does not know is left out on purpose, so that a tag dropped by a newer catalogue does not appear as unknown. A misspelt prefix takes the same path: "EXFI:Make" finds no item, the `if` is false, and the set is one tag short. The code cannot tell a retired tag from a typing mistake.

I do not want to turn a failed lookup into an error, since that would break the tolerance that the comment in the loop describes. What I can do is reduce the number of places where the mistake can happen. If the stream is written once per run, there is one string to check for all 21 EXIF keys, and a wrong stream removes the whole run at once, which is much easier to notice than one missing row.

The sections do not map one to one to streams. XMP draws on XMP-dc, XMP-xmp, XMP-photoshop and XMP-exif, and QuickTime draws on QuickTime, Keys, ItemList and UserData. In both sections the names of one stream already stand next to each other, so splitting them into runs needs no reordering. EXIF, GPS, IPTC, Property List and File each use one stream. That makes 13 runs for 7 sections.

One way to model this is a section that holds a list of streams, each with a list of keys. That nests one initializer list inside another and makes the short runs harder to read. I prefer a flat array of `BuiltInGroup` rows with a title, a stream and the keys, where neighbouring rows with the same title form one section. The title "XMP" then appears on four rows, which is a small repetition and keeps each row complete by itself.

The flattening loop has to follow that rule. It keeps a pointer to the previous group and pushes a section entry only when there is no previous group or its title differs from the current one. The four XMP rows thus produce one header followed by 17 tags, as the single XMP row does now. The header is still pushed before its keys are looked up, so a section whose names are all unknown still appears.

For the lookup I build a `tagwright::TagName` from the stream and the key and pass it to the `item` overload that takes a name. That type joins its two parts with a colon, so I avoid a string concatenation of my own in the loop. Take the key "Rating" under "XMP-xmp". Today the loop passes the text "XMP-xmp:Rating"; with the new rows it passes a `TagName` whose raw value is that same text, and the entry pushed is again `item->name()`. The overload for names should find the same item as the one for raw text, since both look up one catalogue entry by its identity.

The second half of the request is the duplicate. If somebody enters "EXIF:Make" at the top of the EXIF list and again near the end, both lookups succeed today and the set holds two equal entries. No statement in the loop compares a name with the ones already pushed. I could skip the second one at run time, but that would hide the mistake instead of reporting it, and the table would stay wrong.

The table consists of literals, so the compiler can check it. I make the array `constexpr` and add `timesListed`, which counts how often a stream and key pair occurs over all groups, and `listsEachTagOnce`, which requires that count to be 1 for every entry. A `static_assert` on the result stops the build with a message. For the doubled "Make" under "EXIF", `timesListed` returns 2 and the assertion fails; for the table as I write it, each pair gives 1 and the build continues.

The comparison has to include the stream as well as the key. "CreateDate" appears under EXIF, XMP-xmp and QuickTime, and "GPSCoordinates" under both Keys and UserData. These are different tags and all of them must stay. Because `timesListed` goes through every group, it also catches a pair repeated in a second row of the same stream, even under another title. It looks at the keys only when the stream matches, so the work at compile time stays small for 96 names.

Some limits are worth stating. The assertion does not know the catalogue, so a misspelt key is still left out silently, exactly as a retired tag is. A title that returns after a different section opens a second header, which is also what two separate rows with the same title do in the present loop. An empty stream or key must not be entered, because `TagName` requires both parts to be non-empty; none of the rows has one.

Little else has to change. The comment at the top speaks of raw tag names in the table and should speak of streams and tag keys. The comment about views that the struct holds stays valid, but it needs to describe a group and explain the rule for neighbouring titles. `std::size_t` is now used directly, so I include `<cstddef>`. The photo editing controller applies this set to the images domain and the tag set manager returns it, so the sequence of entries has to be identical for both.

A test should pin down that sequence: the section titles in order, with XMP and QuickTime each appearing exactly once, and the raw names that follow each title. The points most worth checking are the boundaries between runs, for instance "XMP-dc:Rights" directly before "XMP-xmp:Rating" and "Keys:GPSCoordinates" directly before "ItemList:Title", provided that the catalogue knows those tags. The duplicate rule needs no test at run time, since a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Supplies the built-in tag set for images and writes tag sets out. The built-in set starts as a
- * static table of section titles and raw tag names, which is resolved against the catalogue and
+ * static table of section titles, streams and tag keys, which is resolved against the catalogue and
  * flattened into one list, each section entry followed by its tags. Export checks what stands at
  * the target path before handing the encoded set to an atomic write. The JSON form holds a format
  * name and a version beside the entries.
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -27,57 +28,78 @@
 
 namespace {
 
+// A run of tags that share a stream; neighbouring groups with the same title form one section.
 // Holds views only: the characters and the list's array belong to the static table below, and
-// copying a section does not copy its names.
-struct BuiltInSection {
+// copying a group does not copy its keys.
+struct BuiltInGroup {
     std::string_view title;
-    std::initializer_list<std::string_view> tagNames;
+    std::string_view stream;
+    std::initializer_list<std::string_view> keys;
 };
 
 // The principal tags of each stream family, in the order a reader looks for them.
-const BuiltInSection imageSections[] = {
-    {"EXIF", {"EXIF:Make",           "EXIF:Model",        "EXIF:LensModel",          "EXIF:DateTimeOriginal",
-              "EXIF:CreateDate",     "EXIF:ModifyDate",   "EXIF:OffsetTimeOriginal", "EXIF:ExposureTime",
-              "EXIF:FNumber",        "EXIF:ISO",          "EXIF:ExposureProgram",    "EXIF:FocalLength",
-              "EXIF:Flash",          "EXIF:WhiteBalance", "EXIF:Orientation",        "EXIF:ImageDescription",
-              "EXIF:Artist",         "EXIF:Copyright",    "EXIF:Software",           "EXIF:ExifImageWidth",
-              "EXIF:ExifImageHeight"}},
-    {"GPS",
-     {"GPS:GPSLatitudeRef", "GPS:GPSLatitude", "GPS:GPSLongitudeRef", "GPS:GPSLongitude",
-      "GPS:GPSAltitudeRef", "GPS:GPSAltitude", "GPS:GPSDateStamp", "GPS:GPSTimeStamp",
-      "GPS:GPSImgDirectionRef", "GPS:GPSImgDirection", "GPS:GPSMapDatum"}},
-    {"IPTC",
-     {"IPTC:ObjectName", "IPTC:Headline", "IPTC:Caption-Abstract", "IPTC:Keywords", "IPTC:By-line",
-      "IPTC:Credit", "IPTC:Source", "IPTC:CopyrightNotice", "IPTC:DateCreated", "IPTC:TimeCreated",
-      "IPTC:Sub-location", "IPTC:City", "IPTC:Province-State", "IPTC:Country-PrimaryLocationName",
-      "IPTC:Country-PrimaryLocationCode", "IPTC:SpecialInstructions"}},
-    {"XMP",
-     {"XMP-dc:Title", "XMP-dc:Description", "XMP-dc:Subject", "XMP-dc:Creator", "XMP-dc:Rights",
-      "XMP-xmp:Rating", "XMP-xmp:Label", "XMP-xmp:CreateDate", "XMP-xmp:ModifyDate", "XMP-xmp:CreatorTool",
-      "XMP-photoshop:DateCreated", "XMP-photoshop:Headline", "XMP-photoshop:Credit", "XMP-photoshop:City",
-      "XMP-photoshop:State", "XMP-photoshop:Country", "XMP-exif:DateTimeOriginal"}},
-    {"QuickTime",
-     {"QuickTime:CreateDate", "QuickTime:ModifyDate", "QuickTime:Duration", "Keys:CreationDate", "Keys:Make",
-      "Keys:Model", "Keys:Software", "Keys:GPSCoordinates", "ItemList:Title", "ItemList:Artist",
-      "ItemList:Description", "ItemList:Genre", "UserData:GPSCoordinates"}},
-    {"Property List",
-     {"PLIST:DateTimeOriginal", "PLIST:Duration", "PLIST:GPSLatitude", "PLIST:GPSLongitude", "PLIST:Cast",
-      "PLIST:Codirectors", "PLIST:Directors", "PLIST:Producers", "PLIST:Screenwriters", "PLIST:Studio"}},
-    {"File",
-     {"File:FileName", "File:Directory", "File:FileSize", "File:FileModifyDate", "File:FileType",
-      "File:MIMEType", "File:ImageWidth", "File:ImageHeight"}},
+constexpr BuiltInGroup imageGroups[] = {
+    {"EXIF", "EXIF",
+     {"Make", "Model", "LensModel", "DateTimeOriginal", "CreateDate", "ModifyDate", "OffsetTimeOriginal",
+      "ExposureTime", "FNumber", "ISO", "ExposureProgram", "FocalLength", "Flash", "WhiteBalance",
+      "Orientation", "ImageDescription", "Artist", "Copyright", "Software", "ExifImageWidth",
+      "ExifImageHeight"}},
+    {"GPS", "GPS",
+     {"GPSLatitudeRef", "GPSLatitude", "GPSLongitudeRef", "GPSLongitude", "GPSAltitudeRef", "GPSAltitude",
+      "GPSDateStamp", "GPSTimeStamp", "GPSImgDirectionRef", "GPSImgDirection", "GPSMapDatum"}},
+    {"IPTC", "IPTC",
+     {"ObjectName", "Headline", "Caption-Abstract", "Keywords", "By-line", "Credit", "Source",
+      "CopyrightNotice", "DateCreated", "TimeCreated", "Sub-location", "City", "Province-State",
+      "Country-PrimaryLocationName", "Country-PrimaryLocationCode", "SpecialInstructions"}},
+    {"XMP", "XMP-dc", {"Title", "Description", "Subject", "Creator", "Rights"}},
+    {"XMP", "XMP-xmp", {"Rating", "Label", "CreateDate", "ModifyDate", "CreatorTool"}},
+    {"XMP", "XMP-photoshop", {"DateCreated", "Headline", "Credit", "City", "State", "Country"}},
+    {"XMP", "XMP-exif", {"DateTimeOriginal"}},
+    {"QuickTime", "QuickTime", {"CreateDate", "ModifyDate", "Duration"}},
+    {"QuickTime", "Keys", {"CreationDate", "Make", "Model", "Software", "GPSCoordinates"}},
+    {"QuickTime", "ItemList", {"Title", "Artist", "Description", "Genre"}},
+    {"QuickTime", "UserData", {"GPSCoordinates"}},
+    {"Property List", "PLIST",
+     {"DateTimeOriginal", "Duration", "GPSLatitude", "GPSLongitude", "Cast", "Codirectors", "Directors",
+      "Producers", "Screenwriters", "Studio"}},
+    {"File", "File",
+     {"FileName", "Directory", "FileSize", "FileModifyDate", "FileType", "MIMEType", "ImageWidth",
+      "ImageHeight"}},
 };
+
+// How often the table lists a tag, over all its groups.
+constexpr std::size_t timesListed(std::string_view stream, std::string_view key) {
+    std::size_t times = 0;
+    for (const auto& group : imageGroups)
+        if (group.stream == stream)
+            for (auto listed : group.keys)
+                if (listed == key) ++times;
+    return times;
+}
+
+constexpr bool listsEachTagOnce() {
+    for (const auto& group : imageGroups)
+        for (auto key : group.keys)
+            if (timesListed(group.stream, key) != 1) return false;
+    return true;
+}
+
+// A tag listed twice would stand twice in the set, as the flattening does not look for repeats.
+static_assert(listsEachTagOnce(), "the built-in tag set lists a tag more than once");
 
 // The header is added before its tags are looked up, so a section stays in the set even when the
 // catalogue knows none of its names.
 TagSet makeImagesTagSet() {
     TagSet set;
-    for (const auto& section : imageSections) {
-        set.entries.push_back(TagSet::FlatEntry::section(TagSection(std::string(section.title))));
+    const BuiltInGroup* previous = nullptr;
+    for (const auto& group : imageGroups) {
+        if (!previous || previous->title != group.title)
+            set.entries.push_back(TagSet::FlatEntry::section(TagSection(std::string(group.title))));
+        previous = &group;
         // Picked from the catalogue by name, so that a tag a newer catalogue drops is left out rather than
         // listed as unknown.
-        for (auto rawValue : section.tagNames)
-            if (const auto* item = tagwright::TagItem::item(rawValue))
+        for (auto key : group.keys)
+            if (const auto* item = tagwright::TagItem::item(tagwright::TagName(group.stream, key)))
                 set.entries.push_back(TagSet::FlatEntry::tagName(item->name()));
     }
     return set;
